A sheet cell whose literal text begins with dots, such as a dotted line "....." to write on, is taken for a tagged cell although there is no key between its first two dots, or only spaces. It comes out blank when the sheet has cell values, and loses its first dots when it has none. Such text should be shown exactly as written, while cells with a real key keep resolving as they do now.

IsTaggedCell accepts a text as soon as it starts with '.' and has another '.' somewhere after it. It does not look at what lies between the two dots, so a text that opens with two dots in a row passes. ResolveCellText then takes `text.substr(1, second - 1)` as the key, and that is an empty string. The cell is literal text, but it is handled as a reference to a value that nobody names.

For "....." the second dot is at position 1. If app.sheet.CellValues holds entries, the present code looks up the key "", and a key with no value shows empty, so the dotted line disappears. If CellValues is empty, the sample branch returns what follows position 1, which is "...", two dots short. A spaced row such as ". . . ." has the same fault: its key is a single space, and without any values the cell shows ". .". With the new rule both texts come back unchanged, whether or not there are values. In contrast, ".NrF12. 1/G04/2026" still has the key "NrF12", and it still shows "1/G04/2026" when CellValues is empty.

The condition belongs in the definition of a tagged cell, not in a special case inside ResolveCellText. IsTaggedCell is public, and a renderer probably uses it to choose how a cell is drawn. If only ResolveCellText changed, the two functions would disagree about the same text. At present both of them search for the second dot on their own, so I put that search into one local helper, CellKey, which returns the key or an empty view. IsTaggedCell asks whether there is a key, and ResolveCellText uses the same key for the lookup. The sample then starts at `key.size() + 2`, which is the key plus its two dots. For "NrF12" that is position 7, the same as `second + 1` today.

I considered rejecting any key that contains a space, which would also save literal texts like ".5 kg. netto". However, CellValueIndex is probably meant to accept keys of that shape, and refusing them could blank or alter cells that resolve today. A key made up of nothing but spaces names nothing, so I limit the rule to that and to the empty key. The one visible loss is that a value stored under such a key can no longer be reached through a cell, and I see no sensible use for that. The screen painter and the print renderer both resolve their texts through ResolveCellText, so the screen and the paper get the same result.

A test should check "....." and ". . . ." with and without cell values, and expect the full text each time and false from IsTaggedCell. It should also pin ".NrF12. 1/G04/2026" in three situations: with a value for its key, with values for other keys only, and with no values at all. A lone "." and a text with only one leading dot should stay literal, as they are now.

@@ -119,13 +119,25 @@
     return line;
 }
 
+namespace {
+constexpr std::string_view kValueSeparator = " = ";
+
+// The key of a tagged cell, "NrF12" of ".NrF12. sample"; empty when the text is not tagged. A
+// dotted line, "....." or ". . . .", has nothing but spaces between its first two dots: that is no
+// key, and the text is literal.
+std::string_view CellKey(std::string_view text) {
+    if (text.empty() || text[0] != '.') return {};
+    const size_t second = text.find('.', 1);
+    if (second == std::string_view::npos) return {};
+    const std::string_view key = text.substr(1, second - 1);
+    if (key.find_first_not_of(' ') == std::string_view::npos) return {};
+    return key;
+}
+} // namespace
+
 bool IsTaggedCell(std::string_view text) {
     // A tagged cell starts with '.' and has a second '.' that ends its key.
-    return !text.empty() && text[0] == '.' && text.find('.', 1) != std::string_view::npos;
-}
-
-namespace {
-constexpr std::string_view kValueSeparator = " = ";
+    return !CellKey(text).empty();
 }
 
 // The map holds views into app.sheet.CellValues, so an index is valid only while those entries are
@@ -155,18 +167,19 @@
 }
 
 std::string ResolveCellText(const App& app, const CellValueIndex& index, std::string_view text) {
-    if (!IsTaggedCell(text)) return std::string(text);
-    size_t second = text.find('.', 1);
+    const std::string_view key = CellKey(text);
+    if (key.empty()) return std::string(text);
     // With no values at all, the sample after the second dot is shown without its leading spaces:
     // ".NrF12. 1/G04/2026" shows "1/G04/2026". Otherwise the key "NrF12" is looked up, and a key
     // with no value shows empty.
     if (app.sheet.CellValues.empty()) {
-        std::string_view sample = text.substr(second + 1);
+        // The key and the dots on both sides of it come before the sample.
+        std::string_view sample = text.substr(key.size() + 2);
         size_t start = sample.find_first_not_of(' ');
         return std::string(start == std::string_view::npos ? std::string_view()
                                                            : sample.substr(start));
     }
-    return index.lookup(text.substr(1, second - 1));
+    return index.lookup(key);
 }
 
 std::string SheetItem(int sheet) {
